The serial component tests check the up-to-date rule and the file name parsing separately, but they never run the complete check that the About window relies on. Nothing here shows which candidate file gets judged when two exist, what happens when the first is missing, or that a missing or unreadable file reports nothing. A mistake there could tell users that an outdated library is fine, with these tests still passing. Please cover those cases with made-up files on every system, and confirm the complete check against the really loaded library where that test runs.

The opening comment describes what the suite does with the real library: candidates, then exists, then facts, then the rule for this system. The test takes those steps itself, one after another. The function that joins them in the program is `checkComponent`, and no test here calls it. Each part can therefore be correct while the joining is wrong, and this suite would still pass.

The joining has decisions of its own. I know from its declared contract that the first candidate that exists is the only one examined, and that nothing found, or facts that cannot be read, leave the text empty and both marks visible. A rule test cannot reach any of this, because `isUpToDate` receives one `ComponentFacts` value and knows nothing about other files.

The real file system is a poor place to test these decisions. The test there expects the loaded library to be readable and up to date, so it exercises the successful outcome. Producing an older first copy, a missing first copy or an unreadable file would mean arranging real libraries on the test machine. `ComponentFiles` is an interface meant to be scripted by tests, so a small fake is the natural way in.

The fake, `ScriptedFiles`, offers two candidates, `first` and `second`, in that order. A map called `present` holds the facts of the candidates that exist, so `exists` is a lookup in that map and a missing file is simply one with no entry. It also records each path passed to `facts` in `examined`. That record matters because the resulting text alone does not prove that the second file was left alone.

The most telling input has `first` at version 6.4.1 and `second` at 6.4.2, under a rule that requires at least 6.4.2. Today the suite has no test that takes such a pair, so a `checkComponent` that searched on for a good copy would go unnoticed. With the new test, the text must be an outdated one and `examined` must not contain `second`. A search that skipped the older file would produce "DLL Atualizada - Updated" and fail.

The second example leaves `first` out of `present`. With `second` at 6.4.2 the text must be the value of `kComponentUpToDate`, and with `second` replaced by 6.4.1 it must be an outdated text. Checking both verdicts on the fallback matters, because a function that accepted any second copy without applying the rule would pass the first half alone.

The unreadable case uses a default `ComponentFacts`, whose `readable` is false, for `first`, and a current file for `second`. The expected state is empty text with `okVisible` and `noVisible` both true, and `second` must not be examined. This is the case where falling through to the next file would seem most tempting, so it deserves its own test. When neither candidate exists, the same empty state is expected, and `examined` must stay empty as well.

There are two outdated texts, `kComponentOutdatedFirst` and `kComponentOutdatedSecond`. Their names suggest that the choice follows the candidate's position, but that is only an inference, so the helper accepts either one. The tests then pin the verdict without fixing a detail I have not confirmed. For the same reason I leave the marks unchecked when a verdict is reached: probably one of them is hidden, but the contract I rely on states the marks explicitly only for the case where nothing is reported.

`checkComponent` also takes the rule as a parameter, and a test should show that it uses the rule it is given. One file dated "05/12/2022 10:31" with version 6.4.1 serves for this. The version rule requiring 6.4.2 must call it outdated, while a `DateMentions` rule with reference "2022" must call it up to date. If the function picked the rule for the running system instead, one of those two expectations would fail on any platform.

The scripted tests need readable facts with a chosen date text and version, which is what `DecidesUpToDate` already builds by hand. I move that construction into `readableFacts` and let both use it. For a case with an empty date text and version "6.4.10", the present lines give `readable` true, an empty `dateText` and `version` "6.4.10", and the helper gives the same three values. The rule cases therefore keep their meaning, and the comment about why facts are marked readable still applies.

For the real library, a single extra expectation is enough. By that point the test has asserted that the facts are readable and expected the rule for this system to accept them, so `checkComponent` with the same `files` and the same rule should return the up-to-date text. This ties the hand-taken steps to the function that performs them in the program.

None of the scripted tests needs a platform condition. The paths are plain names that never reach the disk, and the rule is built from a kind and a reference instead of coming from `forThisSystem`. That gives Windows builds coverage of the candidate order too, whereas the opening comment limits the real `SystemComponentFiles` run to other systems. The comment also has to mention the scripted run and the final whole check, since otherwise its account of the suite would be incomplete.

I considered a parameter table like the ones used for the rules and the file names. Here the cases differ in which files exist, which paths may be examined and whether the marks are checked, so a table would need several columns that most rows leave unused. A small fixture holding the fake, the rule and two sets of facts reads better, and each test name states the behaviour it protects. The only new includes are `QMap` and `QStringList`, both from the Qt library that the suite already uses.

@@ -4,18 +4,50 @@
  * against (everywhere else), and isUpToDate looks only at the field its kind uses.
  * libraryVersionFromFileName takes a version from the end of a library's file name, and on systems
  * other than Windows the real SystemComponentFiles is run against the library actually loaded:
- * candidates, then exists, then facts, then the rule for this system.
+ * candidates, then exists, then facts, then the rule for this system, then checkComponent as a
+ * whole. On every system checkComponent is also run on scripted files, to show which candidate it
+ * judges and when it reports nothing.
  */
 #include <QtSerialPort/qtserialportversion.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include "dialogs/ComponentCheck.h"
 
 namespace qv {
 namespace {
+
+// --- Made-up facts and files ------------------------------------------------------------
+
+ComponentFacts readableFacts(const QString& dateText, const QString& version)
+{
+    ComponentFacts facts;
+    facts.readable = true;
+    facts.dateText = dateText;
+    facts.version = version;
+    return facts;
+}
+
+// Two candidates, of which only those in present exist. examined collects the paths whose facts
+// were asked for.
+struct ScriptedFiles : ComponentFiles {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QMap<QString, ComponentFacts> present;
+    mutable QStringList examined;
+
+    QStringList candidates() const override { return {first, second}; }
+    bool exists(const QString& path) const override { return present.contains(path); }
+    ComponentFacts facts(const QString& path) const override
+    {
+        examined << path;
+        return present.value(path);
+    }
+};
 
 // --- The up-to-date rules ---------------------------------------------------------------
 
@@ -62,11 +94,9 @@
 TEST_P(RuleTest, DecidesUpToDate)
 {
     const RuleCase& c = GetParam();
-    ComponentFacts facts;
     // Facts are marked readable so that only the date text and the version decide.
-    facts.readable = true;
-    facts.dateText = QString::fromUtf8(c.dateText);
-    facts.version = QString::fromUtf8(c.version);
+    const ComponentFacts facts =
+        readableFacts(QString::fromUtf8(c.dateText), QString::fromUtf8(c.version));
     // Built directly from a kind and a reference, so every rule can be tested on any system.
     const ComponentRule rule{c.kind, QString::fromUtf8(c.reference)};
     EXPECT_EQ(rule.isUpToDate(facts), c.upToDate) << c.dateText << " / " << c.version;
@@ -85,6 +115,71 @@
     // The reference is the serial port module's version the program was compiled against.
     EXPECT_EQ(rule.reference, QStringLiteral(QTSERIALPORT_VERSION_STR));
 #endif
+}
+
+// --- Choosing the file to judge ---------------------------------------------------------
+
+// Either outdated text will do: these tests pin the verdict, not which of the two is shown.
+void expectOutdated(const ComponentState& state)
+{
+    EXPECT_TRUE(state.text == QString::fromUtf8(kComponentOutdatedFirst) ||
+                state.text == QString::fromUtf8(kComponentOutdatedSecond))
+        << qPrintable(state.text);
+}
+
+void expectNothingReported(const ComponentState& state)
+{
+    EXPECT_TRUE(state.text.isEmpty()) << qPrintable(state.text);
+    EXPECT_TRUE(state.okVisible);
+    EXPECT_TRUE(state.noVisible);
+}
+
+class CandidateCheckTest : public ::testing::Test {
+protected:
+    ScriptedFiles files;
+    const ComponentRule rule{ComponentRule::VersionAtLeast, QStringLiteral("6.4.2")};
+    const ComponentFacts older = readableFacts(QString(), QStringLiteral("6.4.1"));
+    const ComponentFacts current = readableFacts(QString(), QStringLiteral("6.4.2"));
+};
+
+TEST_F(CandidateCheckTest, ReportsNothingWhenNoCandidateExists)
+{
+    expectNothingReported(checkComponent(files, rule));
+    EXPECT_TRUE(files.examined.isEmpty());
+}
+
+TEST_F(CandidateCheckTest, JudgesOnlyTheFirstCandidateWhenBothExist)
+{
+    // A current second copy does not make up for an older first one.
+    files.present.insert(files.first, older);
+    files.present.insert(files.second, current);
+    expectOutdated(checkComponent(files, rule));
+    EXPECT_FALSE(files.examined.contains(files.second));
+}
+
+TEST_F(CandidateCheckTest, JudgesTheSecondCandidateWhenTheFirstIsMissing)
+{
+    files.present.insert(files.second, current);
+    EXPECT_EQ(checkComponent(files, rule).text, QString::fromUtf8(kComponentUpToDate));
+    files.present.insert(files.second, older);
+    expectOutdated(checkComponent(files, rule));
+}
+
+TEST_F(CandidateCheckTest, ReportsNothingWhenTheFirstExistingFileIsUnreadable)
+{
+    files.present.insert(files.first, ComponentFacts{});
+    files.present.insert(files.second, current);
+    expectNothingReported(checkComponent(files, rule));
+    EXPECT_FALSE(files.examined.contains(files.second));
+}
+
+TEST_F(CandidateCheckTest, AppliesTheRuleItIsGiven)
+{
+    files.present.insert(files.first, readableFacts(QStringLiteral("05/12/2022 10:31"),
+                                                    QStringLiteral("6.4.1")));
+    expectOutdated(checkComponent(files, rule));
+    const ComponentRule dateRule{ComponentRule::DateMentions, QStringLiteral("2022")};
+    EXPECT_EQ(checkComponent(files, dateRule).text, QString::fromUtf8(kComponentUpToDate));
 }
 
 // --- Reading a library's version from its file name --------------------------------------
@@ -137,6 +232,9 @@
     EXPECT_EQ(QVersionNumber::fromString(facts.version).majorVersion(), QT_VERSION_MAJOR);
     // The library the program runs with is at least the one it was built against.
     EXPECT_TRUE(ComponentRule::forThisSystem().isUpToDate(facts)) << qPrintable(facts.version);
+    // The whole check takes the same steps, so it reaches the same verdict.
+    EXPECT_EQ(checkComponent(files, ComponentRule::forThisSystem()).text,
+              QString::fromUtf8(kComponentUpToDate));
     // Shows that exists checks the disk and does not answer true for every path.
     EXPECT_FALSE(files.exists(loaded + QStringLiteral(".missing")));
 }
